The plot and the interchange file each pick one channel's peaks out of the report's peak list with their own copy of the same filter. Both should show the same peaks for a channel, yet a change to one copy can miss the other. The rule for which peaks belong to a channel should be stated once and serve both, with unchanged output.

PeakRows returns the peaks of the whole report, and each PeakRow carries its channel. Two places narrow that list to a single channel. MakePlotInput loops over rows, tests r.channel == c and pushes a plot peak into ch.peaks. The interchange side loops over PeakRows(*source.report), makes the same test and collects the matches in a local vector, also called rows. The test is short, but both exports rely on it to agree about which peaks a channel has. The report window and the command-line tool both produce plots and interchange files, so a difference between the two copies would show as two exports of one report that disagree.

I want one file-local function, PeaksOfChannel, that takes a list of PeakRow and a channel and returns the matching peaks in their original order. It belongs in an unnamed namespace, because only these two builders need it and the header should not grow for it. I pass the list in rather than the ExportSource. The plot works through several channels, and a function that called PeakRows itself would derive the whole peak list again for each one. With the list as a parameter, the plot keeps using the rows it already has, and the interchange side passes the result of its single PeakRows call.

Take a report whose list holds channel 0 peak 1 over rows 3-9, channel 0 peak 2 over rows 9-14 and channel 1 peak 1 over rows 4-12. Today the plot's test gives channel 0 the first two peaks and channel 1 the third, and the interchange loop for channel 0 collects the same first two. Under the new lines PeaksOfChannel(rows, 0) returns those two in that order and PeaksOfChannel(rows, 1) returns the third, so both exports receive what they receive now. A channel without peaks yields an empty vector, which leaves ch.peaks empty and gives the interchange loop nothing to visit, as before.

Order matters on the interchange side: its comment says that rows[k - 1] and rows[k + 1] must be neighbours on the same trace. The function therefore only filters and never sorts, and its comment states that the order is kept. Lifetimes are safe as well. The function returns copies, so the temporary from PeakRows may end with its statement, and the plot's range-for keeps the returned vector alive for the whole loop. The cost is a small copy of each channel's peaks in the plot, which I accept because a PeakRow is a handful of numbers. The local rows on the interchange side can become const, since nothing is appended to it any more.

No caller has to change, because the signatures and the resulting inputs stay the same. A test worth having uses a two-channel report with a split peak on channel 0 and checks that, for each channel, MakePlotInput and MakeAndiInput give the same number of peaks in the same order. It should also include a channel with no peaks.

@@ -55,6 +55,23 @@
                                           source.times ? *source.times : none, source.mode);
 }
 
+namespace
+{
+
+// The peaks of one channel out of a report's PeakRows, in the same order: which peaks the plot and
+// the interchange file show for a channel is decided here for both. The rows are handed in rather
+// than the report, so that a caller with several channels makes them once.
+std::vector<PeakRow> PeaksOfChannel(const std::vector<PeakRow>& rows, int channel)
+{
+    std::vector<PeakRow> peaks;
+    for (const PeakRow& r : rows)
+        if (r.channel == channel)
+            peaks.push_back(r);
+    return peaks;
+}
+
+} // namespace
+
 PlotInput MakePlotInput(const ExportSource& source)
 {
     const ReportSelection& s = source.selection;
@@ -79,9 +96,8 @@
             ch.values[i] = source.ReportedValue(s.start + i, c);
             ch.baseline[i] = source.BaselineAt(i, c);
         }
-        for (const PeakRow& r : rows)
-            if (r.channel == c)
-                ch.peaks.push_back({r.start, r.end, r.apex, r.peak});
+        for (const PeakRow& r : PeaksOfChannel(rows, c))
+            ch.peaks.push_back({r.start, r.end, r.apex, r.peak});
         in.channels.push_back(std::move(ch));
     }
     return in;
@@ -116,10 +132,7 @@
 
     // One channel's peaks are gathered first, so that rows[k - 1] and rows[k + 1] below are
     // neighbours on the same trace.
-    std::vector<PeakRow> rows;
-    for (const PeakRow& r : PeakRows(*source.report))
-        if (r.channel == c)
-            rows.push_back(r);
+    const std::vector<PeakRow> rows = PeaksOfChannel(PeakRows(*source.report), c);
     for (size_t k = 0; k < rows.size(); ++k) {
         const PeakRow& r = rows[k];
         const PeakTimes t = TimesOfPeak(times, s.start, r.start, r.apex, r.end, r.halfWidth);
